The add-contact and add-to-contact tests check too little after a save that must leave the data alone. When the overwrite question is refused, or a save fails because the database cannot be written, they look at one or two phone slots. A changed default number, a changed spell or a moved history link would go unnoticed. The blocked add-to-contact test also misses a contact-changed signal, although it claims that no signal was sent. These cases should confirm that the whole stored contact and its related call history are untouched, so that a half-finished save fails the tests.

Three tests here make a claim that their checks do not fully support. In `OverwriteTest`, the comment on the refused branch says that the stored contact, its history link and the open dialog are all as before. The lines below it compare `phones[0]` and `phones[2]` and one history row's `contactId`. `FailedAddTest` says that neither failed attempt left a row behind, then checks the contact count and `phones[0]`. `FailedAddToTest` says that nothing was written, on the strength of the count and an empty `phones[1]`.

The cause is the same in each test: one or two fields stand in for the whole row. `ContactRow` also carries the group, name, spell, default phone, default city and five cities, and a faulty save could change one of those while the sampled slot stays correct. Overwriting touches several of these columns together, so a partly applied save is the failure these tests should be able to see.

Take the blocked add of 李四 as an example. Suppose a fault lets the default phone become `kBeijingMobile` while `phones[0]` stays "13811112222". The present check compares "13811112222" with "13811112222" and passes. Comparing against a row read before the blocker is taken sets `kBeijingMobile` against the old default phone, "13811112222", and fails on that field. The refused overwrite has a similar hole: if index 1 were emptied, the comparisons of indices 0 and 2 would both still pass.

The signal check in `FailedAddToTest` is narrower than its comment. It sums `Added()` and `History()` and expects 0, so one stray `contactChanged` gives 0 + 0 and the test passes. With `Changed()` in the sum, the same fault gives 1 and fails. This matters to the program because the contacts page listens to `contactChanged`, so a false one would make it react to a save that never happened. `FailedAddTest` already counts all three signals, and I want the two dialogs held to the same standard.

History is the other blind spot. Neither blocked test seeds a history row, so neither can tell whether a failed save attached or detached one. In `FailedAddTest` I seed two rows: one linked to 李四 under the number already held, and one unlinked under the number being typed. A faulty replacement could detach the first or attach the second, so both directions are covered. In `FailedAddToTest` the number only joins a contact and replaces nothing, so a single unlinked row for `kBeijingMobile` is enough.

I put the comparison into two small free functions ahead of the fixtures, because two separate fixture families need it. An `operator==` on `ContactRow` would be shorter at the call site, but a failure would only say that two rows differ. Field-by-field `EXPECT_EQ` names the column and prints both values. The type also belongs to the shared support header, and these tests are no reason to change that.

`ExpectSameContact` must not pass merely because the row has gone. The helper that reads a contact leaves `found` false and the texts empty when the id has no row, so an expectation such as an empty `phones[1]` also holds for a deleted contact. The count of 2 catches a plain deletion, but not a deletion paired with an insertion. I therefore check `found` explicitly. The history helper needs no such flag, because a missing row reads as `contactId` -1, which matches neither 0 nor a real id.

For history I compare with the seeded values instead of taking another snapshot. `AddHistory` writes the link and name it is given and an empty spell, so the expected state can be stated at the call: `id` and "李四" for the linked row, 0 and an empty name for the loose one. Including the spell matters because a link normally copies the contact's spell into the history row, so a half-undone link could leave that text behind. Each helper opens a `SCOPED_TRACE`, since the reported line would otherwise be the same for several calls.

The order of the reads matters. `WriteBlocker` either makes the connection read-only or holds an exclusive lock from another connection, and seeding would fail under either. The seeding and the snapshot therefore come before the blocker. The comparisons come after `blocker.Release()`, where the existing count is already taken, because a read under an exclusive lock may fail and return an empty row. In `FailedAddToTest` the seeding also precedes `Open`, so the dialog starts from the final data.

An unchanged-history check means little if the save would never have touched those rows. `FailedAddTest` already retries after the release and replaces 李四's number, so I extend that point. The formerly held number's row must now have `contactId` 0 and an empty name, and the typed number's row must point at `id`. I also expect no added signal, one changed signal and one history signal over the whole test. The failed passes have contributed zero to each, so those counts belong to the retry alone. They are the same results the accepted overwrite is held to.

I do not add the matching history expectation to the retry in `FailedAddToTest`. Typing an existing name probably links the history row just as choosing the contact from the list does, but that should be confirmed before a test depends on it. The aim there is the failed state, and the row comparison and the three signal counts cover it.

The existing expectations stay, apart from those the helpers repeat exactly. The literal comparisons with `kShenzhenLandline`, "13811112222" and the empty second slot remain useful, because they tie the snapshot to known values. Without them, a snapshot that was wrong from the start could agree with an equally wrong later read. These tests should pin down that a refused or blocked save leaves the contact, the seeded history and the signal counts alone, and that the retry after a blocked add then does the full work once.

@@ -25,6 +25,31 @@
 #include "service/ServiceTask.h"
 
 namespace {
+
+// Expects the contact to be stored still, with each column that ContactRow holds as it was in
+// `before`. A missing row reads as empty texts, so `found` is checked too.
+void ExpectSameContact(const ContactRow& after, const ContactRow& before) {
+    SCOPED_TRACE("contact " + before.name);
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.spell, before.spell);
+    EXPECT_EQ(after.defaultPhone, before.defaultPhone);
+    EXPECT_EQ(after.defaultCity, before.defaultCity);
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(after.phones[slot], before.phones[slot]) << slot;
+        EXPECT_EQ(after.cities[slot], before.cities[slot]) << slot;
+    }
+}
+
+// Expects the history row to be as AddHistory wrote it: link and name as given there, and the
+// spell empty, which a link to a contact would have filled.
+void ExpectHistoryAsSeeded(const HistoryRow& row, int contactId, const std::string& name) {
+    SCOPED_TRACE("history row of " + row.number);
+    EXPECT_EQ(row.contactId, contactId);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.spell, "");
+}
 
 class AddContactTest : public ContactDbTest {
 protected:
@@ -206,9 +231,11 @@
     const ContactRow after = Contact(id);
     // Refused: the stored contact, its history link and the open dialog are all as before.
     if (!accept) {
-        EXPECT_EQ(after.phones[0], before.phones[0]);
+        ExpectSameContact(after, before);
         EXPECT_EQ(after.phones[2], kShenzhenLandline);
-        EXPECT_EQ(History(oldHistory).contactId, id);
+        ExpectHistoryAsSeeded(History(oldHistory), id, "李四");
+        // The number that was typed is not attached either.
+        ExpectHistoryAsSeeded(History(newHistory), 0, "");
         EXPECT_EQ(events.Changed().count() + events.History().count(), 0);
         EXPECT_EQ(dialog->result(), 0);
         EXPECT_TRUE(dialog->isVisible());
@@ -247,6 +274,11 @@
 
 TEST_P(FailedAddTest, FailedWriteIsShownAndTheDialogKeepsWhatWasTyped) {
     const int id = AddContact("李四", {"13811112222"});
+    // A replacement detaches the row of the number held and attaches the row of the number typed,
+    // so a failed one must leave both alone. All of it is written and read before the blocker.
+    const int heldHistory = AddHistory("13811112222", id, "李四");
+    const int typedHistory = AddHistory(kBeijingMobile);
+    const ContactRow before = Contact(id);
     EventLog events;
     WriteBlocker blocker(Db(), path, GetParam());
     ASSERT_TRUE(blocker.Held());
@@ -267,15 +299,27 @@
     // Neither failed save sent a signal.
     EXPECT_EQ(events.Added().count() + events.Changed().count() + events.History().count(), 0);
     blocker.Release();
-    // Neither failed attempt left a row behind.
+    // Neither failed attempt left a row behind, changed 李四 or moved a history link.
     EXPECT_EQ(ContactCount(), 2);
     EXPECT_EQ(Contact(id).phones[0], "13811112222");
+    ExpectSameContact(Contact(id), before);
+    ExpectHistoryAsSeeded(History(heldHistory), id, "李四");
+    ExpectHistoryAsSeeded(History(typedHistory), 0, "");
 
     // With the file free again the same dialog saves what it kept.
     EXPECT_EQ(PressOk().size(), 1u);
     // The name edit still holds 李四, so the one box seen was the overwrite question, answered yes,
     // and the kept number replaced 李四's.
     EXPECT_EQ(Contact(id).phones[0], kBeijingMobile);
+    // The same two history rows do move once the save succeeds.
+    const HistoryRow detached = History(heldHistory);
+    EXPECT_EQ(detached.contactId, 0);
+    EXPECT_EQ(detached.name, "");
+    EXPECT_EQ(History(typedHistory).contactId, id);
+    // The failed passes sent nothing, so these signals are the retry's own.
+    EXPECT_EQ(events.Added().count(), 0);
+    EXPECT_EQ(events.Changed().count(), 1);
+    EXPECT_EQ(events.History().count(), 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -436,6 +480,9 @@
 
 TEST_P(FailedAddToTest, FailedWriteIsShownAndTheDialogStaysAsItWas) {
     const int id = AddContact("李四", {"13811112222"});
+    // An unlinked row of the number being added: a failed save must not attach it.
+    const int history = AddHistory(kBeijingMobile);
+    const ContactRow before = Contact(id);
     EventLog events;
     auto dialog = Open(kBeijingMobile);
     // The blocker is taken after Open, so the dialog's contact list was loaded first.
@@ -454,11 +501,14 @@
         EXPECT_EQ(dialog->result(), 0);
     }
     // Neither failed attempt sent a signal.
-    EXPECT_EQ(events.Added().count() + events.History().count(), 0);
+    EXPECT_EQ(events.Added().count() + events.Changed().count() + events.History().count(), 0);
     blocker.Release();
     EXPECT_EQ(ContactCount(), 2);
-    // Slot 2 is still empty: nothing was written.
+    // Slot 2 is still empty, and so is the rest of 李四 and the history row as it was: nothing was
+    // written.
     EXPECT_EQ(Contact(id).phones[1], "");
+    ExpectSameContact(Contact(id), before);
+    ExpectHistoryAsSeeded(History(history), 0, "");
 
     // The name edit still holds 李四 from the last pass, so the retry adds the number to that
     // contact without a question.
